The tests for the in-memory environment cover its everyday behaviour but not the means by which other tests stage trouble. These have no check here: settings, interrupts, the hook that runs on a socket send, injected read and write failures, renaming and unlinking files, making directories, and moving the clock or its calendar start without a sleep. If one of them misbehaves, a test of an interrupted run or a full disk can pass for the wrong reason. Please pin down their documented behaviour here, keep the existing checks as they are, and leave the environment itself unchanged.

The opening comment is a fair inventory of what this file pins down: clock, random numbers, console, files, sockets, network start-up, serial ports and the installed-environment pointer. Settings and interrupts are missing from that list, and so is any mention of deliberate failures. FakeEnv offers all of these, and its header documents them in some detail, so the gap is in the tests and not in the environment.

The gap matters because these members exist to put a program into a rare state. A test that stages a full disk through FailFileWrites only proves something if the write really fails with the given code. If the failure silently did nothing, such a test could still pass, or it could fail far away from the cause. Checking the staging tools directly puts the failure where it belongs.

I choose separate small tests over lengthening the existing ones. The existing file test ends by checking that listing "nowhere" gives kEnvNotFound, and adding fault injection after that would mix ordinary behaviour with staged failures on the same environment. A fresh FakeEnv per test also keeps the times exact, since the clock then starts at zero, as the opening comment promises.

For the clock, the nearest present check is that the calendar reads 1767225600 + 1, which rests on the default start. I want the two other controls as well, SetCalendarTime and AdvanceMs. With a start of 1000 and an advance of 2999 ms, CalendarTime has to be 1002, because 2999 / 1000 is 2 in whole seconds. One more millisecond, this time slept, makes it 1003, so the rounding is checked on both sides of a second boundary.

The same test separates advancing from sleeping. The sleep hook is documented as running after a sleep, and AdvanceMs only adds to the clock, so the hook count must be 0 after the advance and 1 after SleepMs(1). A test that acts at a given moment through the hook depends on this distinction.

The tick deserves a check at its wrap. TickMs returns the low 32 bits of a 64-bit clock. After a further advance of 2^32 ms, NowMs is 4294970296, which is 2^32 + 3000, while TickMs is 3000 again. Only a virtual clock reaches that point instantly, since in real time the tick takes about 49.7 days to wrap, so this is the natural place to show that a test can get there.

Settings need little: a name that is not set gives false, a set name gives its value, setting it again replaces the value, and clearing it gives false once more. I use an invented name, Z5_TEST_SETTING, so that the test does not depend on what the surrounding process has in its own environment.

For files, the useful sequence is the safe save: write a temporary file, then rename it over the old one. I start with "runs/a.txt" holding "old" and write "new" to "runs/a.tmp". After the rename, the target must hold "new" and the temporary name must be gone. Checking only the return code would miss an implementation that copies and leaves the temporary file behind, so both names are looked up with GetFile. Unlinking the target then has to make it disappear too.

MakeDirectory belongs in that sequence, because a save usually needs its directory first. Its contract says that an existing directory also counts as success, so I call it twice and expect 0 both times. Between the calls I list the root and expect one entry named "runs" that is marked as a directory, which shows that the call has an effect beyond its return value.

The fault test has to show two things: that the chosen path fails, and that others do not. For reads, "bad.bin" returns kEnvReadFailed while "good.bin" still returns 0 with its contents. For writes, I pass 28 as a plain operating-system code, because the contract allows such codes beside the kEnv ones, and a value like 28 shows that the code comes through unaltered. Both a write and a rename below "full" must return 28 and leave no target file, while a write to "elsewhere.txt" succeeds. Reading "full/a.tmp" still works, so a refused write does not turn into a refused read.

I keep the failing targets new instead of aiming at files that already exist. The header says that a failed write leaves nothing behind, which is clear for a new path but less so for one that already has contents. A test should not settle that question by accident.

The send hook is easiest to judge in the use it is meant for, acting in the middle of work that never sleeps. The hook counts sends and raises kInterruptByOperator on the second. After the first exchange, "ab" comes back as "ba" and PendingInterrupt is still kNoInterrupt. After the second send the interrupt is pending, yet "cd" still comes back as "dc", because a watched interrupt is only noted and does not break the exchange. The clock stays at 0 throughout. The wording about whether the hook runs just before or just after the peer gets the bytes can be read both ways, so I check only what holds once Send has returned.

Interrupts also get a test of their own for the watching rules. One raised before the watch is lost, so PendingInterrupt stays kNoInterrupt even after watching begins. With kInterruptByOperator followed by kInterruptToEnd, the first one wins. InterruptHandled raises the handled count to 1 and leaves the pending value alone, since it only increments a counter. Ending the watch and starting another clears the old value, which matters when one test performs two runs in a row. I do not check what is pending while the watch is off, because the documentation does not promise a value there.

Finally, the opening comment has to follow, since its list would otherwise be incomplete. It gains settings and interrupts, and one sentence about staged trouble. The new code uses only what the header declares and the reversing peer that the neighbouring socket test already listens with, so no include is needed. The expectations come from the header's inline code and documented contracts. The file operations and RaiseInterrupt are implemented elsewhere, so running the whole test program is still the check that they keep to those contracts.

@@ -1,6 +1,8 @@
 /*
- * Pins down how the in-memory environment behaves: clock, random numbers, console, files, sockets,
- * network start-up, serial ports and the installed-environment pointer. Two small peers play the
+ * Pins down how the in-memory environment behaves: clock, random numbers, console, settings, files,
+ * sockets, network start-up, serial ports, interrupts and the installed-environment pointer. That
+ * includes the trouble a test stages on purpose: a read or write that fails, or an interrupt that
+ * arrives in the middle of an exchange. Two small peers play the
  * remote side: one answers a socket inside the send call, the other queues serial bytes that
  * become readable only when the virtual clock reaches their due time. Each test builds its own
  * FakeEnv, so its clock starts at zero and the exact times checked depend only on the calls made
@@ -54,6 +56,24 @@
   EXPECT_EQ(env.CalendarTime(), 1767225600 + 1);
 }
 
+TEST(FakeEnvTest, AdvancingTheClockIsNotASleep) {
+  FakeEnv env;
+  int sleeps = 0;
+  env.SetSleepHook([&](uint64_t) { ++sleeps; });
+  env.SetCalendarTime(1000);
+  env.AdvanceMs(2999);
+  EXPECT_EQ(sleeps, 0);
+  EXPECT_EQ(env.CalendarTime(), 1002);
+  env.SleepMs(1);
+  EXPECT_EQ(sleeps, 1);
+  EXPECT_EQ(env.CalendarTime(), 1003);
+  // The tick keeps only the low 32 bits, so it wraps where the clock itself goes on.
+  const uint64_t wrap = uint64_t{1} << 32;
+  env.AdvanceMs(wrap);
+  EXPECT_EQ(env.NowMs(), wrap + 3000);
+  EXPECT_EQ(env.TickMs(), 3000u);
+}
+
 TEST(FakeEnvTest, RandomIsTheClassicLinearCongruentialSequence) {
   FakeEnv env;
   // From seed 1 the first state is 1103515245 + 12345 = 1103527590; divided by 65536 that is
@@ -90,6 +110,18 @@
   const std::string longer(3000, 'z');
   env.Printf("%s", longer.c_str());
   EXPECT_EQ(env.ConsoleOutput(), std::string(1024, 'z'));
+}
+
+TEST(FakeEnvTest, SettingsCanBeSetReplacedAndCleared) {
+  FakeEnv env;
+  std::string value;
+  EXPECT_FALSE(env.GetSetting("Z5_TEST_SETTING", &value));
+  env.SetSetting("Z5_TEST_SETTING", "first");
+  env.SetSetting("Z5_TEST_SETTING", "second");
+  ASSERT_TRUE(env.GetSetting("Z5_TEST_SETTING", &value));
+  EXPECT_EQ(value, "second");
+  env.ClearSetting("Z5_TEST_SETTING");
+  EXPECT_FALSE(env.GetSetting("Z5_TEST_SETTING", &value));
 }
 
 TEST(FakeEnvTest, FilesAndDirectories) {
@@ -124,6 +156,49 @@
   EXPECT_EQ(env.ListDirectory("empty", &entries), 0);
   EXPECT_TRUE(entries.empty());
   EXPECT_EQ(env.ListDirectory("nowhere", &entries), kEnvNotFound);
+}
+
+TEST(FakeEnvTest, RenameReplacesTheTargetAndUnlinkRemovesIt) {
+  FakeEnv env;
+  ASSERT_EQ(env.MakeDirectory("runs"), 0);
+  std::vector<DirEntry> entries;
+  ASSERT_EQ(env.ListDirectory(".", &entries), 0);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].name, "runs");
+  EXPECT_TRUE(entries[0].is_directory);
+  EXPECT_EQ(env.MakeDirectory("runs"), 0);  // one that exists already is no error
+
+  env.AddFile("runs/a.txt", "old");
+  ASSERT_EQ(env.WriteFile("runs/a.tmp", "new"), 0);
+  EXPECT_EQ(env.RenameFile("runs/a.tmp", "runs/a.txt"), 0);
+  std::string contents;
+  ASSERT_TRUE(env.GetFile("runs/a.txt", &contents));
+  EXPECT_EQ(contents, "new");
+  EXPECT_FALSE(env.GetFile("runs/a.tmp", &contents));
+  EXPECT_EQ(env.UnlinkFile("runs/a.txt"), 0);
+  EXPECT_FALSE(env.GetFile("runs/a.txt", &contents));
+}
+
+TEST(FakeEnvTest, FileFaultsHitOnlyTheChosenPaths) {
+  FakeEnv env;
+  std::string contents;
+  env.AddFile("bad.bin", "abc");
+  env.AddFile("good.bin", "def");
+  env.FailFileReads("bad.bin", kEnvReadFailed);
+  EXPECT_EQ(env.ReadFile("bad.bin", 100, &contents), kEnvReadFailed);
+  EXPECT_EQ(env.ReadFile("good.bin", 100, &contents), 0);
+  EXPECT_EQ(contents, "def");
+
+  // A plain operating-system code, to show that it comes through unaltered.
+  const int disk_full = 28;
+  env.AddFile("full/a.tmp", "x");
+  env.FailFileWrites("full", disk_full);
+  EXPECT_EQ(env.ReadFile("full/a.tmp", 100, &contents), 0);
+  EXPECT_EQ(env.WriteFile("full/b.txt", "y"), disk_full);
+  EXPECT_FALSE(env.GetFile("full/b.txt", &contents));
+  EXPECT_EQ(env.RenameFile("full/a.tmp", "full/a.txt"), disk_full);
+  EXPECT_FALSE(env.GetFile("full/a.txt", &contents));
+  EXPECT_EQ(env.WriteFile("elsewhere.txt", "z"), 0);
 }
 
 TEST(FakeEnvTest, SocketsReachListeningPeers) {
@@ -191,6 +266,34 @@
   EXPECT_EQ(env.ConnectionsAccepted("10.0.0.1", 5001), 1);
 }
 
+TEST(FakeEnvTest, SendHookCanInterruptInTheMiddleOfAnExchange) {
+  FakeEnv env;
+  bool closed = false;  // outlives the socket, whose closing sets it
+  env.Listen("h", 1, [&] { return std::make_unique<ReversingPeer>(9, &closed); });
+  int sends = 0;
+  env.SetSendHook([&] {
+    if (++sends == 2) env.RaiseInterrupt(kInterruptByOperator);
+  });
+  env.WatchInterrupts(true);
+  std::unique_ptr<Socket> s;
+  ASSERT_EQ(env.CreateTcpSocket(&s), 0);
+  ASSERT_EQ(s->Connect("h", 1, 10), 0);
+  char buffer[8];
+  size_t got = 0;
+  ASSERT_EQ(s->Send("ab", 2), 0);
+  ASSERT_EQ(s->Receive(buffer, 8, 1000, &got), 0);
+  EXPECT_EQ(std::string(buffer, got), "ba");
+  EXPECT_EQ(env.PendingInterrupt(), kNoInterrupt);
+
+  ASSERT_EQ(s->Send("cd", 2), 0);
+  EXPECT_EQ(env.PendingInterrupt(), kInterruptByOperator);
+  // The interrupt is only noted: the reply still arrives, and no time has passed.
+  ASSERT_EQ(s->Receive(buffer, 8, 1000, &got), 0);
+  EXPECT_EQ(std::string(buffer, got), "dc");
+  EXPECT_EQ(sends, 2);
+  EXPECT_EQ(env.NowMs(), 0u);
+}
+
 TEST(FakeEnvTest, NetStartupFaults) {
   FakeEnv env;
   int offered = 0;
@@ -277,6 +380,27 @@
   }
   EXPECT_EQ(s->Send("x", 1), kEnvNotConnected);
   EXPECT_EQ(port->Write("x", 1), -1);
+}
+
+TEST(FakeEnvTest, InterruptsAreNotedOnlyWhileWatched) {
+  FakeEnv env;
+  EXPECT_FALSE(env.watching_interrupts());
+  env.RaiseInterrupt(kInterruptToEnd);  // nobody watches, so this one is lost
+  env.WatchInterrupts(true);
+  EXPECT_TRUE(env.watching_interrupts());
+  EXPECT_EQ(env.PendingInterrupt(), kNoInterrupt);
+  // The first one raised is kept; a later one does not replace it.
+  env.RaiseInterrupt(kInterruptByOperator);
+  env.RaiseInterrupt(kInterruptToEnd);
+  EXPECT_EQ(env.PendingInterrupt(), kInterruptByOperator);
+  env.InterruptHandled();
+  EXPECT_EQ(env.interrupts_handled(), 1);
+  EXPECT_EQ(env.PendingInterrupt(), kInterruptByOperator);
+  // A new watch starts with nothing noted.
+  env.WatchInterrupts(false);
+  EXPECT_FALSE(env.watching_interrupts());
+  env.WatchInterrupts(true);
+  EXPECT_EQ(env.PendingInterrupt(), kNoInterrupt);
 }
 
 TEST(ScopedEnvTest, InstallsAndRestores) {
